The world text test accepts any warm pixels in a row or in the search field as proof that emoji show in colour. A gold decoration on the screen would satisfy it just as well as the emoji. It also says nothing about the rank in the row whose title has emoji, or about several emoji typed into the field. The test should measure emoji colour against the same kind of place without emoji. It should check that the first row's rank comes ahead of its emoji, and that several typed emoji show in colour too. The Arabic row's checks stay as strict as they are.

The test judges colour by an absolute count. `warm` counts the pixels of a box whose red is at least 150 and exceeds blue by at least 100. The test then wants more than 60 of them in the first row's title and more than 40 in the search field. Both counts come from pictures that already hold the emoji, so nothing shows what the same places look like without them.

That makes the proof indirect. The comment on `warm` says that the text is grey and the screens are blue, but no check establishes it. Suppose each title row had a gold ornament of 70 warm pixels and the emoji came out as grey boxes of digits. The first row would count 70, which is more than 60, and the test would pass although it exists to catch exactly that failure. The search field has the same weakness with its limit of 40.

The control for the title is already in the picture. The second row holds the Arabic name, is drawn in the same list and has a title box of the same size 48 points lower. Requiring the first row to have over 60 warm pixels more than the second makes any shared decoration cancel out. With 70 ornamental pixels in both rows the new comparison is 70 against 130 and fails, as it should. If the second row has no warm pixels, the comparison is the old one with the old limit, so it is never looser.

The field needs a picture of its own as a control, because no other part of the screen resembles it. The script taps the field at 3 and types at 3.5, so a picture at 3.4 shows it focused and still empty. Subtracting that count from the later one leaves what the typing brought. If the empty field had 45 warm pixels and the emoji became a grey box, the present check would see 45 and pass. The new one sees a difference of 0 and fails. I prefer this to demanding exactly 0 warm pixels in the empty field, because a harmless change of the screen's style should not break a test about text.

One emoji alone in a field is also the easiest case. Several in one typed text go through layout as a run, so I want a second entry of three trumpets and another picture a second later. The `text` command probably adds to what the field holds, which would make four emoji in all. If it replaced the content instead, there would be three. Either way the warm count should be more than twice that of one emoji, since the glyphs are the same and have ample room in a box 304 pixels wide. If one trumpet gives 50 warm pixels, the limit is 100, and three give about 150. Three grey boxes after the first emoji would leave the count at 50 and fail.

The rank is now checked for the Arabic row only, where the leftmost bright column has to be below 12. The emoji row deserves a check of its own order. The title's text is bright and the emoji are warm, and no pixel can be both: bright needs blue above 160, and warm would then need red above 260. So the leftmost bright column has to lie left of the leftmost warm one. I do not reuse the limit of 12 there, because the digit of the first rank may begin a pixel or two further right than the digit of the second.

A missing measurement must not slip through that comparison. The column search gives -1 when no pixel matches, and -1 is less than any real column. I therefore also require the rank's column to be at least 0. The opposite case needs no such guard: without warm pixels the emoji's column is -1, and no column that is at least 0 is less than it.

To find the leftmost warm column I need the same walk that `brightColumns` does, with another condition. Copying the loop would leave two versions to keep in step. I prefer to name the two conditions as `isWarm` and `isBright` and let one `columns` take either as a member function pointer. The thresholds stay as they are: a pixel of 200, 150, 50 is warm and not bright, and a pixel of 200, 200, 200 is bright and not warm.

The boxes are now passed as four bare integers. Each of them is going to be measured more than once, and a mistyped coordinate in a control would quietly compare different places. A small `Box` and three named constants hold the coordinates once, together with the explanation of the row geometry. Both helpers take a `Box`. They live in this test's unnamed namespace, so their changed parameters concern no other code.

The Arabic checks keep their limits: left below 12, and right above 60 and below 160. The script ends at 6.5 instead of 5, so the run lasts a second and a half longer. The file's opening comment should name the new guarantees as well, since it is where a reader learns what the pictures prove.

@@ -1,8 +1,10 @@
 // Text from anywhere in the world on the program's screens, against the
 // game's server with a song named with emoji and one named in Arabic: the
 // emoji show in colour in the song browser's rows and in a field they are
-// typed into (not as boxes of hexadecimal digits), and the Arabic name's
-// row keeps its rank on the left, the name beside it.
+// typed into, one or several (not as boxes of hexadecimal digits), the
+// rank comes ahead of a title's emoji, and the Arabic name's row keeps its
+// rank on the left, the name beside it. The colour is measured against the
+// same kind of place without emoji.
 #include "app_instances.h"
 #include "png_compare.h"
 
@@ -14,30 +16,44 @@
 
 const std::string kSongs = std::string(SLIDEHORN_TEST_DIR) + "/world_text_server";
 
+// Part of a picture: from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The top list's rows, 48 points high below the bar (44): their titles
+// 4 points down, 19 high, up to the disclosure button (x 290).
+constexpr Box kFirstTitle{0, 48, 290, 67};
+constexpr Box kSecondTitle{0, 96, 290, 115};
+constexpr Box kSearchField{8, 52, 312, 82};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
-    // Pixels of a warm colour (the brass of a trumpet, the gold of a
-    // party popper) in the box: neither the grey of text and its boxes nor
-    // the blues of the screens.
-    int warm(int x0, int y0, int x1, int y1) const
+    // A warm colour (the brass of a trumpet, the gold of a party popper):
+    // neither the grey of text and its boxes nor the blues of the screens.
+    bool isWarm(int x, int y) const { return at(x, y)[0] >= 150 && at(x, y)[0] - at(x, y)[2] >= 100; }
+    // Bright, as the text of the rows' titles.
+    bool isBright(int x, int y) const { return at(x, y)[0] > 160 && at(x, y)[1] > 160 && at(x, y)[2] > 160; }
+    // How many pixels of the box are warm.
+    int warm(const Box& box) const
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += at(x, y)[0] >= 150 && at(x, y)[0] - at(x, y)[2] >= 100;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                n += isWarm(x, y);
         return n;
     }
-    // The columns of the box that hold a bright (text) pixel, leftmost and
-    // rightmost; -1, -1 when none does.
-    std::pair<int, int> brightColumns(int x0, int y0, int x1, int y1) const
+    // The columns of the box that hold a pixel of the kind (isWarm or
+    // isBright), leftmost and rightmost; -1, -1 when none does.
+    std::pair<int, int> columns(const Box& box, bool (Picture::*kind)(int, int) const) const
     {
         int left = -1, right = -1;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (at(x, y)[0] > 160 && at(x, y)[1] > 160 && at(x, y)[2] > 160) {
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int y = box.y0; y < box.y1; ++y)
+                if ((this->*kind)(x, y)) {
                     left = left < 0 ? x : left;
                     right = x;
                     break;
@@ -67,23 +83,35 @@
 1.5 png top
 2 tap 224 465                # Search
 3 tap 160 66                 # its field
+3.4 png empty
 3.5 text 🎺
 4.5 png field
-5 quit
+5 text 🎺🎺🎺
+6 png several
+6.5 quit
 )");
     const Outcome r = run(instance("reader", "--no-sound --frames 100000"));
     ASSERT_EQ(r.status, 0) << r.out << read(dir / "reader" / "trace.txt");
-    // The top list's rows, 48 points high below the bar (44): their titles
-    // 4 points down, 19 high, up to the disclosure button (x 290).
+    // The top list: the emoji's colour in the first row, against the second
+    // row, which has letters only.
     const Picture top = shot(dir / "reader" / "shots" / "top.png");
-    EXPECT_GT(top.warm(0, 48, 290, 67), 60) << "the emoji of the first row's title";
-    const auto [left, right] = top.brightColumns(0, 96, 290, 115);
+    EXPECT_GT(top.warm(kFirstTitle), top.warm(kSecondTitle) + 60) << "the emoji of the first row's title";
+    const int rank = top.columns(kFirstTitle, &Picture::isBright).first;
+    EXPECT_GE(rank, 0) << "the first row's rank";
+    EXPECT_LT(rank, top.columns(kFirstTitle, &Picture::isWarm).first) << "the first row's rank, ahead of the emoji";
+    const auto [left, right] = top.columns(kSecondTitle, &Picture::isBright);
     EXPECT_LT(left, 12) << "the second row's rank, on the left";
     EXPECT_LT(right, 160) << "the Arabic name beside the rank, not at the far side";
     EXPECT_GT(right, 60) << "the Arabic name beside the rank";
-    // The search field, typed into.
+    // The search field: what typing one emoji, then three at once, adds to
+    // the colour of the empty field.
+    const Picture empty = shot(dir / "reader" / "shots" / "empty.png");
     const Picture field = shot(dir / "reader" / "shots" / "field.png");
-    EXPECT_GT(field.warm(8, 52, 312, 82), 40) << "the emoji in the search field";
+    const Picture several = shot(dir / "reader" / "shots" / "several.png");
+    const int before = empty.warm(kSearchField);
+    const int one = field.warm(kSearchField) - before;
+    EXPECT_GT(one, 40) << "the emoji in the search field";
+    EXPECT_GT(several.warm(kSearchField) - before, 2 * one) << "several emoji in the search field";
 }
 
 } // namespace
